The recorder notes a game without regard to the limits that a replay file is held to: total ticks, number of events, and random numbers drawn before New Game. A game beyond one of them is still handed out as finished, although the file made from it would be refused whole when loaded. The player would then keep a replay that can never be opened. Recording should give up on such a game, and finishedGame() should return null for it after game over. A game exactly at a limit must still be recorded, play must go on undisturbed, and the next New Game must record afresh.

At present note() asks one question before it appends an event: whether the state is Recording. If it is, the event goes into game.events with the current tick count, however long the game already is. newGame() copies position.draws into the replay without looking at its size, and gameOver() notes the End event, copies Points and moves to Over unconditionally once it is recording. So any game that reaches game over is handed out, whatever its length.

The replay format does have limits, declared in Replay: MaxTicks, MaxEvents and MaxDraws. Its header says that a file breaking any limit is refused whole. The recorder is therefore willing to produce a game that its own loader rejects, and the player would learn this only when opening the file. These limits are far beyond normal play, but a window left running for a very long time can reach the tick limit, and the recorder is the one place that sees the totals as they grow.

I considered cutting the recording at the limit and keeping what came before. That does not work, because the format requires the End event to be last, and a game cut short would not reach game over when played again. Raising the limits is no option either, since they belong to the file format. Giving up on the recording is the honest outcome, and finishedGame() already has a way to say so, because null means that there is no finished game. I want a separate TooLong state rather than a return to Idle, so that the state says why nothing more is noted.

The check belongs in note() and not in tick(). The recorder promises that a tick costs one increment, and I want to keep that. Each event carries the ticks since the previous one, so a running total called played can be updated when an event is noted, and played + ticks is the game's length at that moment. A game that passes the tick limit between two inputs is caught at the next input, or at the End event at the latest. Since finishedGame() hands out nothing before the state is Over, that delay has no effect on what it returns.

The comparisons must leave the limits themselves usable. MaxTicks works out to 5,760,000. Suppose the last input comes at a total of 5,759,990 ticks. If game over follows 10 ticks later, the total is exactly 5,760,000 and the game is kept, as it is today. If game over follows 20 ticks later, the total is 5,760,010: the present code goes to Over and hands the game out, whereas the new code goes to TooLong and finishedGame() returns null. For events, 999,999 inputs plus End make exactly MaxEvents and are kept, but with 1,000,000 inputs the End event no longer fits.

That last case means gameOver() has to change as well. Its check for Recording comes before the End event is noted, so without a second check afterwards it would overwrite TooLong with Over and hand out a game that has no End event. Checking the state again right after note() closes that path. In newGame() the total has to be reset together with ticks, and a generator position above MaxDraws has to mark the game TooLong straight away, since nothing later in the game could bring that number down. The function still returns true there, so the game itself starts as usual.

One effect deserves mention: a caller that takes a finished game straight from memory, without a file, also gets null for an overlong one. Callers probably handle null already, because it is the documented answer before any game has ended, but that should be checked. I also read MaxTicks as a limit on the whole game, since its comment speaks of a day of play; it is worth confirming that the loader sums the ticks in the same way.

Tests should pin down both sides of the tick and event limits, including the case where only the End event goes over. They should also cover a generator position of MaxDraws and one of MaxDraws + 1 at New Game. A final case should run a short game after an overlong one and expect finishedGame() to return it, which shows that the total and the state start afresh.

@@ -14,22 +14,39 @@
 // Room for minutes of held keys before the list has to grow (which no tick ever does).
 constexpr size_t ReservedEvents = 1 << 14;
 
-// Idle until the first New Game, Recording from New Game to game over, then Over; note() adds
-// events only while Recording, and finishedGame() hands out the game only while Over.
-enum class State { Idle, Recording, Over };
+// Idle until the first New Game, Recording from New Game to game over, then Over. A game that
+// outgrows what a replay file may hold is TooLong from then on, until the next New Game. note()
+// adds events only while Recording, and finishedGame() hands out the game only while Over.
+enum class State { Idle, Recording, TooLong, Over };
 
 State state = State::Idle;
 // Ticks since the last noted event: each event takes this count and resets it, so a key after 120
 // ticks and a box closed in the same tick are noted as 120 and 0.
 uint32_t ticks = 0;
+// Ticks from New Game to the last noted event: the sum of the ticks of all events in the list.
+uint64_t played = 0;
 Replay game;
 Playback* playback = nullptr;
 
+// Whether one more event, after the ticks counted since the last one, stays within the limits of
+// a replay file. A game exactly at a limit still fits; the End event counts like any other.
+bool nextEventFits()
+{
+    return played + ticks <= Replay::MaxTicks && game.events.size() < Replay::MaxEvents;
+}
+
 void note(ReplayEvent::Kind kind, int32_t value = 0)
 {
-    // Inputs before any New Game or after game over change nothing.
+    // Inputs before any New Game, after game over or in a game already too long change nothing.
     if (state != State::Recording)
         return;
+    // A file over a limit is refused whole, and a game cut short never reaches its end, so
+    // nothing of this game is worth handing out.
+    if (!nextEventFits()) {
+        state = State::TooLong;
+        return;
+    }
+    played += ticks;
     game.events.push_back({ticks, kind, value});
     ticks = 0;
 }
@@ -55,6 +72,7 @@
     // push_back of a normal game grows it.
     state = State::Recording;
     ticks = 0;
+    played = 0;
     game.events.clear();
     game.events.reserve(ReservedEvents);
     // Playback::start seeds the generator with this seed and draws this many numbers, which puts
@@ -62,6 +80,10 @@
     const Runtime::RandomPosition position = runtime().randomPosition();
     game.seed = position.seed;
     game.draws = position.draws;
+    // Past this limit the file would be refused however short the game turns out, so the game is
+    // played without being recorded.
+    if (position.draws > Replay::MaxDraws)
+        state = State::TooLong;
     // The start level is read from the options text as its leading number; Playback::start writes
     // it back as text from this value.
     game.level = Numbers::leadingInt32(StartLevelText);
@@ -110,6 +132,10 @@
     // The End event must be noted before the state leaves Recording, since note() drops everything
     // afterwards.
     note(ReplayEvent::Kind::End);
+    // The End event itself may be the one that no longer fits: then the game stays TooLong and
+    // is not handed out.
+    if (state != State::Recording)
+        return;
     game.score = Points;
     state = State::Over;
 }
